The benchmark's summary gives one download time for Wi-Fi and one for the phone link, so a ratio above the target does not show where the time went. Break it down. For each package, show the download time over both roads and their ratio. For the phone-link update, show how long the unit takes to hand over the vehicle log, to get from there to the first package request, to download and to reach the reboot request. Also show the part of the download after the last chunk. When only one of the two benchmarks has results, the summary should still print what that benchmark measured. The existing figures must keep their meaning.

The summary compares two totals. `BM_WifiDownload` adds the run time of every package into `seconds`, and `BM_PhoneLinkUpdate` takes one span from the first package request to the log line that says all packages are copied. `PrintSummary` divides the second by the first and prints the result next to a target of 1.3. When the ratio comes out too high, nothing says whether one package is slow, every package is a little slow, or the time passes after the last package has arrived.

The data for a better answer already exists and is thrown away. On the Wi-Fi side, `run.seconds` is known for each package, but only the sum survives the loop. On the phone side, the journal keeps every message with its time, but only the first `kDownloadReq` and the reboot request are used. So I can get the breakdown from what each run already records, without running the unit any differently.

There is a second gap in `PrintSummary`. It returns as soon as either `wifi` or `phone` is not positive, because there is no ratio without both. That is right for the ratio, but it also drops the phone's update time and the peak memory of the unit when only the phone benchmark was selected. Someone working on the phone road alone is the one who needs the breakdown most, so I make each part depend only on its own benchmark.

For the steps of the update I use the boundaries the protocol gives: the start, the hand-over of the vehicle log (`kCloudFile`), the first package request, the copied line and the reboot request. They become `log_s`, `manifest_s`, the existing `seconds` and `install_s`. Each boundary ends one step and begins the next, so in every run the four add up exactly to `update_s`. I prefer this to searching the unit's log for more marker texts, since each extra text is one more thing that breaks when a log line is reworded.

For the packages I have to decide where one ends and the next begins. Package requests look natural, but that only works if the unit asks for the next package after finishing the previous one, which would have to be checked. The chunk reports are safer: the phone sends `kChunkWritten` for each chunk, and the message carries the file name after three 32-bit numbers. The time of a package's last report is a clear end whatever the order of the requests.

A package's time then runs from the previous package's last chunk to its own, and the first one starts at the first package request. What remains between the very last chunk and the copied line becomes `finish_s`. I keep it apart rather than charging it to the last package, because it may be work on all of them and would make that one package look bad against its Wi-Fi run. Package times plus `finish_s` add up to `seconds`.

The times come from two clocks. Journal times are on the steady clock, while the copied line has the log's time of day. The present code converts one value inline with `logAtT0` and `t0`. Now three values need the conversion, so I put the two readings into a small `ClockPair` with a `ToLog` method. The readings are still taken back to back, and the conversion is the same arithmetic as before.

Take a run whose log clock reads 100.0 at the start. The log is handed over at 1.0 s and the first request comes at 2.5 s. Two packages have their last chunks at 20.0 s and 28.0 s, the copied line is stamped 130.0 and the reboot request comes at 45.0 s. Today this gives `seconds` = 130.0 - 102.5 = 27.5 and `update_s` = 45.0, and nothing more about time.

With the breakdown, the same run still gives 27.5 and 45.0. It also gives `log_s` 1.0, `manifest_s` 1.5 and `install_s` 15.0, which together with 27.5 make 45.0. The packages take 17.5 s and 8.0 s and `finish_s` is 2.0, which makes 27.5 again. If the Wi-Fi runs took 14.0 s and 7.0 s, the overall ratio is about 1.31, just over the target, while the packages stand at 1.25 and 1.14. The time after the last chunk is then what tips it.

A package for which no chunk report is found gets no figure. The summary prints a dash there, because `Median` gives 0 for an empty list, and its time falls to the package that ends next, or to `finish_s`. I do not turn this into a failed benchmark: the unit has said that all packages are copied, and the headline figure is still valid. The vehicle log is different. The manifest reaches the unit only as the answer to it, so a run without a hand-over counts as not completed.

On the Wi-Fi side the times of the single packages are gathered in a vector and recorded only after the loop. Recording them inside it would leave figures of the first packages behind when a later download fails, and the medians for those packages would then rest on more runs than the total. Both benchmarks build the name through `PackageFigure`, so the summary finds matching figures without spelling the pattern out twice.

The summary needs the package names and sizes, and it should not get them from `Setup`. If a filter matched no benchmark, that call would make a whole release just to print nothing. So `Setup` leaves a copy in `g_packages` once the release is made. The new figures go through `Record`, which means they also appear as counters in the library's own report, and a user who reads that output will notice them.

With several repetitions the table shows medians, and medians of parts need not add up to the median of the whole. I therefore compute the shares of the steps against the sum of the step medians, so they come to 100 per cent apart from rounding. The headline lines keep their wording, their values and their order, and the tables follow below them. When one benchmark has no figures, its headline lines and the ratio are left out.

To check this I would run both benchmarks, then each alone through the library's filter, with a small `--total_mib`. Three things are worth confirming: the four steps add up to `update_s` in a single run, the package times and `finish_s` add up to `seconds`, and no package shows a dash in the phone column. A dash there would mean that the name in the chunk report does not contain the archive's file name, which I expect it to but which still has to be confirmed.

@@ -9,7 +9,10 @@
 // the unit's record that every package is in the cache; the transfer
 // manager's runs one package after the other),
 // their ratio, the whole update to the reboot request, and the peak resident
-// memory of the unit's process. Runs inside a unit root only:
+// memory of the unit's process. Below them the time is broken down: each
+// package's download over both roads, and the steps of the phone-link update
+// (the vehicle log, the cloud's manifest, the download, the rest up to the
+// reboot request). Runs inside a unit root only:
 //
 //   cmake --build build/rel --target run_phone_update_bench
 //   build/rel/unitroot/quarv-unitroot build/rel/bench/phone_update_bench [--total_mib=N]
@@ -76,6 +79,10 @@
     double timeScale = 0.01;
     int timeoutSeconds = 1200;
 } g_settings;
+
+// The packages of the release, for the summary. It must not call Setup for them, which would make
+// a release even when no benchmark ran. Empty until Setup has made the release.
+std::vector<bench::StickPackage> g_packages;
 
 // What both benchmarks share, built once by Setup. When ok is false, error says why and the
 // benchmarks skip themselves with that text.
@@ -134,6 +141,7 @@
         if (!bench::MakeStick(g_settings.totalMiB << 20, folder, kWorkDir, &s.release, &s.error)) {
             return s;
         }
+        g_packages = s.release.packages;
         // What the vehicle log needs: the store's keys, the module certificate, the ODL.
         s.cert = std::make_unique<vlog_test::ModuleCertificate>();
         if (!vlog_test::WriteProvisioning() || !s.cert->Ok()) {
@@ -171,9 +179,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each key is the benchmark's name, a dot and the figure's name. PrintSummary repeats these
-// strings, so a renamed figure must be changed there as well.
+// Each key is the benchmark's name, a dot and the figure's name. The summary's functions and
+// kSteps repeat these strings, so a renamed figure must be changed there as well.
 std::map<std::string, std::vector<double>> g_figures;
+
+// The name of the figure that holds one package's download time. Both benchmarks use it, so that
+// the summary can put the two times side by side.
+std::string PackageFigure(const std::string& package) {
+    return "download_" + package + "_s";
+}
 
 // Stores the value twice: the counter keeps only the latest one for the library's report, while
 // g_figures collects them all for the medians.
@@ -192,6 +206,9 @@
     }
     for (auto _ : state) {
         double seconds = 0;
+        // The time of each package, in the order of the release. Recorded only after the last
+        // download, so that a failed run leaves no figures behind.
+        std::vector<double> each;
         double peak = 0;
         for (const auto& p : s.release.packages) {
             const std::string target = std::string(kCache) + p.name + ".tar.gz";
@@ -209,12 +226,16 @@
             // largest of the separate runs. Runs of 3 s and 4 s with peaks of 10 and 12 MiB give 7
             // s and 12 MiB.
             seconds += run.seconds;
+            each.push_back(run.seconds);
             peak = std::max(peak, run.peakMiB);
         }
         // Only the tool's own run times are reported, so deleting files between downloads doesn't
         // count.
         state.SetIterationTime(seconds);
         Record(state, "BM_WifiDownload", "seconds", seconds);
+        for (size_t i = 0; i < each.size(); ++i) {
+            Record(state, "BM_WifiDownload", PackageFigure(s.release.packages[i].name), each[i]);
+        }
         Record(state, "BM_WifiDownload", "peak_rss_MiB", peak);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.release.ArchiveBytes()));
@@ -229,6 +250,61 @@
         return std::nullopt;
     }
     return all.front().time;
+}
+
+// One moment read on two clocks: the one the unit's log uses and the steady clock of the journal.
+// It turns a journal time into a log time, so that times of the two can be compared.
+struct ClockPair {
+    double log = 0;
+    Clock::time_point steady;
+
+    // The clocks are read back to back; nothing slow should come between them.
+    static ClockPair Now() {
+        ClockPair now;
+        now.log = bench::LogClockNow();
+        now.steady = Clock::now();
+        return now;
+    }
+
+    double ToLog(Clock::time_point t) const { return log + Seconds(t - steady); }
+};
+
+// The moment at which the phone reported a package's last chunk to the unit.
+struct PackageEnd {
+    std::string name;
+    Clock::time_point time;
+};
+
+// The ends of the packages, the earliest first. A package without any reported chunk is left out.
+std::vector<PackageEnd> PackageEnds(quarv_sim::Scenario& sim,
+                                    const std::vector<bench::StickPackage>& packages) {
+    using quarv_sim::TethraServicePeer;
+    // In the chunk message the file's name follows three 32-bit numbers and fills the rest.
+    constexpr size_t kNameOffset = 12;
+    constexpr size_t kNameWidth = TethraServicePeer::kChunkMsgSize - kNameOffset;
+    quarv_sim::MessageMatch m;
+    m.command = TethraServicePeer::kChunkWritten;
+    m.direction = quarv_sim::Direction::kSent;
+    const auto reports = sim.GetJournal().Matching(m);
+    std::vector<PackageEnd> ends;
+    for (const auto& p : packages) {
+        const std::string file = p.name + ".tar.gz";
+        std::optional<Clock::time_point> last;
+        // The journal is in order, so the last match is the package's last chunk.
+        for (const auto& report : reports) {
+            if (report.payload.size() == TethraServicePeer::kChunkMsgSize &&
+                quarv_sim::ReadText(report.payload, kNameOffset, kNameWidth).find(file) !=
+                    std::string::npos) {
+                last = report.time;
+            }
+        }
+        if (last) {
+            ends.push_back({p.name, *last});
+        }
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const PackageEnd& a, const PackageEnd& b) { return a.time < b.time; });
+    return ends;
 }
 
 // Each iteration starts a fresh simulator and unit, waits until the unit is ready, registers the
@@ -307,11 +383,9 @@
         bench::ResidentPeak peak(sim);
         // Taken ahead of the request, so the wait for the reboot request starts from here.
         const uint64_t mark = sim.Mark();
-        // Two clocks are read back to back: the one the unit's log uses and the steady clock of
-        // the journal. The pair lets a journal time be turned into a log time further down, so
-        // nothing slow should come between them.
-        const double logAtT0 = bench::LogClockNow();
-        const auto t0 = Clock::now();
+        // The start of the update on both clocks. The pair lets a journal time be turned into a
+        // log time further down.
+        const ClockPair start = ClockPair::Now();
         quarv_sim::PeerContext hmi = sim.Context(quarv_sim::HmiPeer::kQueue);
         // The order counts: the unit must have logged the phone's connection before the user's
         // request is sent.
@@ -325,6 +399,9 @@
                         std::chrono::seconds(g_settings.timeoutSeconds), mark);
         // Read right after the wait and before StopUnit.
         const long hwm = peak.Kb();
+        // The unit hands the vehicle log to the phone; the manifest comes back as the answer.
+        const auto handed =
+            FirstTime(sim, Received(TethraServicePeer::kQueue, TethraServicePeer::kCloudFile));
         const auto first =
             FirstTime(sim, Received(TethraServicePeer::kQueue, TethraServicePeer::kDownloadReq));
         // The end: the unit has every package (its log's clock, from the start's reading).
@@ -336,52 +413,146 @@
                 copied = line.seconds;
             }
         }
-        if (!reboot || !first || copied < 0) {
+        if (!reboot || !handed || !first || copied < 0) {
             // Keeps the unit's log for a look afterwards; main does not delete this file.
             std::ofstream(std::string(kWorkDir) + "/failed.log") << sim.UnitLog();
             state.SkipWithError("the update did not complete (log in failed.log)");
             break;
         }
         sim.StopUnit();
-        // The first request is moved onto the log's clock. If the log clock read 100.0 at t0, the
-        // request came 2.5 s later and the packages were complete at 130.0, the download took
-        // 130.0 - 102.5 = 27.5 s.
-        const double download = copied - (logAtT0 + Seconds(*first - t0));
+        // The first request is moved onto the log's clock. If the log clock read 100.0 at the
+        // start, the request came 2.5 s later and the packages were complete at 130.0, the
+        // download took 130.0 - 102.5 = 27.5 s.
+        const double download = copied - start.ToLog(*first);
         state.SetIterationTime(download);
         Record(state, "BM_PhoneLinkUpdate", "seconds", download);
-        // Counted from t0, so unlike the download figure it includes the registration and the
-        // exchange with the cloud before the first package.
-        Record(state, "BM_PhoneLinkUpdate", "update_s", Seconds(reboot->time - t0));
+        // Counted from the start, so unlike the download figure it includes the registration and
+        // the exchange with the cloud before the first package.
+        Record(state, "BM_PhoneLinkUpdate", "update_s", Seconds(reboot->time - start.steady));
+        // The steps around the download. Each begins where the one before it ends, so together
+        // with the download they add up to update_s.
+        Record(state, "BM_PhoneLinkUpdate", "log_s", Seconds(*handed - start.steady));
+        Record(state, "BM_PhoneLinkUpdate", "manifest_s", Seconds(*first - *handed));
+        Record(state, "BM_PhoneLinkUpdate", "install_s", start.ToLog(reboot->time) - copied);
+        // The download by package: from the last chunk of the package before it, or from the first
+        // request, to its own last chunk. What is left up to the unit's record that every package
+        // is in the cache belongs to no single package and is a figure of its own.
+        Clock::time_point from = *first;
+        for (const PackageEnd& end : PackageEnds(sim, s.release.packages)) {
+            Record(state, "BM_PhoneLinkUpdate", PackageFigure(end.name), Seconds(end.time - from));
+            from = end.time;
+        }
+        Record(state, "BM_PhoneLinkUpdate", "finish_s", copied - start.ToLog(from));
         Record(state, "BM_PhoneLinkUpdate", "chunks", static_cast<double>(phone->Chunks().size()));
         Record(state, "BM_PhoneLinkUpdate", "peak_rss_MiB", hwm / 1024.0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.release.ArchiveBytes()));
 }
 
+// One step of the phone-link update: the figure that holds its time and its name in the summary.
+struct Step {
+    const char* figure;
+    const char* label;
+};
+
+// In the order of the update. In every run these figures add up to update_s.
+constexpr Step kSteps[] = {
+    {"log_s", "vehicle log handed over"},
+    {"manifest_s", "to the first package request"},
+    {"seconds", "packages downloaded"},
+    {"install_s", "rest to the reboot request"},
+};
+
+// The median of a benchmark's figure; 0 when no run gave it.
+double MedianOf(const char* benchmark, const std::string& figure) {
+    return bench::Median(g_figures[std::string(benchmark) + "." + figure]);
+}
+
+// A number of the package table, or a dash for one that no run gave.
+std::string Cell(double value) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Each package's download over both roads. A road whose benchmark gave no figures has dashes.
+void PrintPackages() {
+    std::printf("  download by package:\n");
+    std::printf("    %-28s %8s %9s %9s %7s\n", "package", "MiB", "Wi-Fi s", "phone s", "ratio");
+    for (const auto& p : g_packages) {
+        const double wifi = MedianOf("BM_WifiDownload", PackageFigure(p.name));
+        const double phone = MedianOf("BM_PhoneLinkUpdate", PackageFigure(p.name));
+        std::printf("    %-28s %8.1f %9s %9s %7s\n", p.name.c_str(), p.archiveBytes / 1048576.0,
+                    Cell(wifi).c_str(), Cell(phone).c_str(),
+                    Cell(wifi > 0 ? phone / wifi : 0).c_str());
+    }
+}
+
+// The steps of the phone-link update with their shares. Called only when that benchmark has
+// figures, so the sum is not zero.
+void PrintSteps() {
+    // Medians of the steps need not add up to the median of the whole update, so the shares are
+    // taken of their own sum and make 100 % together.
+    double total = 0;
+    for (const Step& step : kSteps) {
+        total += MedianOf("BM_PhoneLinkUpdate", step.figure);
+    }
+    std::printf("  steps of the phone-link update:\n");
+    for (const Step& step : kSteps) {
+        const double seconds = MedianOf("BM_PhoneLinkUpdate", step.figure);
+        std::printf("    %-28s %8.2f s %5.1f %%\n", step.label, seconds, 100 * seconds / total);
+    }
+    // A part of the download step, not a step of its own, so it has no share.
+    std::printf("    %-28s %8.2f s\n", "download after last chunk",
+                MedianOf("BM_PhoneLinkUpdate", "finish_s"));
+}
+
 void PrintSummary() {
-    const auto median = [](const std::string& name) { return bench::Median(g_figures[name]); };
-    const double wifi = median("BM_WifiDownload.seconds");
-    const double phone = median("BM_PhoneLinkUpdate.seconds");
-    // Median gives 0 for a benchmark that was filtered out or failed. Without both times there is
-    // no ratio, so nothing is printed.
-    if (wifi <= 0 || phone <= 0) {
+    const double wifi = MedianOf("BM_WifiDownload", "seconds");
+    const double phone = MedianOf("BM_PhoneLinkUpdate", "seconds");
+    // The median is 0 for a benchmark that was filtered out or failed. Its lines are left out
+    // below, and so is the ratio, which needs both times.
+    const bool hasWifi = wifi > 0;
+    const bool hasPhone = phone > 0;
+    if (!hasWifi && !hasPhone) {
         return;
     }
-    const std::vector<double>& peaks = g_figures["BM_PhoneLinkUpdate.peak_rss_MiB"];
-    std::printf("\nSummary (medians of %zu Wi-Fi and %zu phone-link runs, %.0f chunks of %u KiB)\n",
+    std::printf("\nSummary (medians of %zu Wi-Fi and %zu phone-link runs",
                 g_figures["BM_WifiDownload.seconds"].size(),
-                g_figures["BM_PhoneLinkUpdate.seconds"].size(), median("BM_PhoneLinkUpdate.chunks"),
-                g_settings.chunkKiB);
-    std::printf("  Wi-Fi download      %8.2f s (transfer manager peak %.1f MiB)\n", wifi,
-                median("BM_WifiDownload.peak_rss_MiB"));
-    std::printf("  phone-link download %8.2f s, whole update to the reboot request %.2f s\n", phone,
-                median("BM_PhoneLinkUpdate.update_s"));
-    // 10 s over Wi-Fi and 12 s over the phone give 1.20; smaller is better for the phone.
-    std::printf("  ratio               %8.2f (phone / Wi-Fi; target at most 1.3)\n", phone / wifi);
-    std::printf(
-        "  peak resident memory of quarv: %.1f MiB at most, %.1f MiB median (target at most "
-        "32)\n",
-        peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end()), bench::Median(peaks));
+                g_figures["BM_PhoneLinkUpdate.seconds"].size());
+    if (hasPhone) {
+        std::printf(", %.0f chunks of %u KiB", MedianOf("BM_PhoneLinkUpdate", "chunks"),
+                    g_settings.chunkKiB);
+    }
+    std::printf(")\n");
+    if (hasWifi) {
+        std::printf("  Wi-Fi download      %8.2f s (transfer manager peak %.1f MiB)\n", wifi,
+                    MedianOf("BM_WifiDownload", "peak_rss_MiB"));
+    }
+    if (hasPhone) {
+        std::printf("  phone-link download %8.2f s, whole update to the reboot request %.2f s\n",
+                    phone, MedianOf("BM_PhoneLinkUpdate", "update_s"));
+    }
+    if (hasWifi && hasPhone) {
+        // 10 s over Wi-Fi and 12 s over the phone give 1.20; smaller is better for the phone.
+        std::printf("  ratio               %8.2f (phone / Wi-Fi; target at most 1.3)\n",
+                    phone / wifi);
+    }
+    if (hasPhone) {
+        const std::vector<double>& peaks = g_figures["BM_PhoneLinkUpdate.peak_rss_MiB"];
+        std::printf(
+            "  peak resident memory of quarv: %.1f MiB at most, %.1f MiB median (target at most "
+            "32)\n",
+            peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end()),
+            bench::Median(peaks));
+    }
+    PrintPackages();
+    if (hasPhone) {
+        PrintSteps();
+    }
 }
 
 // Our own flags, taken out before the benchmark library reads the rest.
